The input-method dialog's one setting can only be changed with the mouse: the check box ignores the keyboard. Please let the keyboard set it too. Space should flip the box, plus or the equals key should tick it, and minus should clear it, with the same saving and failure handling as a mouse click. Holding a key down must not save repeatedly, and Ctrl, Alt and Meta combinations should stay as they are.

In `keyPressEvent`, any key that is not caught by the branch that accepts and returns goes straight to `QDialog::keyPressEvent`. The base class has no knowledge of `Check1`, so a Space press does nothing to the setting. The box takes no keyboard focus either, so Space never reaches it directly. A user without a working mouse can therefore read the setting but cannot change it.

One way out is to give `Check1` a focus policy and let the toolkit handle Space. That would add a focus frame to a dialog drawn from pictures, and it would change where key presses arrive, which probably affects the branch that swallows keys at the top of the handler. Since this dialog has a single setting, I prefer to have the dialog answer the keys on the box's behalf. A small helper, `boxStateForKey`, maps a key and the present state to the wanted state, and it returns `std::nullopt` for other keys. Space flips the box, while plus and minus name a state outright, as native check boxes on Windows do. I accept the equals key along with plus because they share a key on common layouts, which spares the user from holding Shift.

The handler then calls `Check1->click()` instead of `setChecked`. `click()` toggles the box and emits `clicked`, so the keyboard goes through `Check1_Click` just as the mouse does: the record is written first, and if that fails the box goes back and the user is told. `setChecked` would change only the picture on the screen and save nothing. Because `click()` always toggles, it must run only when the wanted state differs from the one shown; otherwise plus on a ticked box would clear it.

Take a cleared box. Today Space ends in `QDialog::keyPressEvent` and the box stays cleared. With the new lines the helper gives `true`, which differs from `false`, so the box is clicked and "1" is saved. Minus on the same cleared box gives `false`, which equals the present state, so the key is accepted and nothing is written. Two cases need care. Auto-repeat from a held Space would flip the box and write the record many times a second, so repeated presses are accepted without acting. Ctrl+Space is a common input-method hotkey, so combinations with Ctrl, Alt or Meta still go to the base class. Shift is let through, because plus usually needs it, and so is the keypad modifier.

A test should send Space to a cleared box and expect it ticked, `useInputMethod` true and the record's line to be "1". It should also send plus twice and expect the box to stay ticked, send an auto-repeated Space and expect no change, and send Ctrl+Space and expect no change. With a record that cannot be written, Space should leave the box as it was and raise the notice set by `setImeSaveFailureNotice` once.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The state a key asks of the check box, given the one it shows: Space flips it, plus (or the
+// equals key, plus without Shift) ticks it, minus clears it. Empty for any other key.
+std::optional<bool> boxStateForKey(int key, bool ticked)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return !ticked;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -184,6 +202,18 @@
         event->accept();
         return;
     }
+    // Check1 takes no focus, so the dialog answers its keys. Combinations with Ctrl, Alt or Meta
+    // are left alone: Ctrl+Space, for one, often switches the input method.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<bool> wanted = boxStateForKey(event->key(), Check1->isChecked());
+    if (wanted && !combined) {
+        event->accept();
+        // A held key acts once, and a state already shown is not saved again. click() toggles the
+        // box and runs Check1_Click, as the mouse does.
+        if (!event->isAutoRepeat() && *wanted != Check1->isChecked())
+            Check1->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
